The group tests read back single files by name after OK and Cancel, so a stray or lost group file can go unnoticed. Cancel is checked only after moving a conference, and nothing saves a group made with New, mends a name that OK refused, or follows a group whose file has a different name. Please check the full set of group files in these cases, including Cancel after deleting, renaming and adding groups. Also check that written group text reads back correctly around the 14-character cut. A wrong file here means lost or reappearing groups.

The end of the OK and Cancel test looks at the home directory through one name: it reads `MYBOARD.grp` and compares its bytes. That proves the expected file is right, but it says nothing about the rest of the directory. By that point the test has also written `Other.grp`, yet the last check never looks at that file again.

A concrete case shows the gap. Suppose OK in the first opening wrote `MYBOARD.grp` correctly and also left a second group file behind. Under the present check, `h.home.read("MYBOARD.grp")` returns the expected text and that check passes. If I compare a map of every `*.grp` name to its bytes, the actual value has two entries and the expected value has one, so the test fails and prints the extra name.

I therefore want a small helper in the `Groups` fixture, `groupFiles()`, that returns a `std::map<std::string, std::string>` from file name to contents. It combines `h.files.find(h.home.path(), "*.grp")` with `h.home.read`. Because the map is ordered by name, the comparison does not depend on the order in which files were written, and gtest prints both sides when they differ.

The alternative is to add `exists` checks for the names I can think of. That only catches the mistakes I predict, and each test would need its own list of unwanted names. In the delete and rename test I keep the existing checks, because their messages explain each file, and I add a count of two after them. Together, the two contents checks and the count leave no room for a third group file.

For the Cancel check in the existing test, the expected value becomes both files, with the board's text held in a `board` constant so that both comparisons use the same bytes. This is strictly stronger than the present check: the `MYBOARD.grp` bytes are still compared exactly, and `Other.grp` is now covered as well.

That test only moves one entry to the left before Cancel, which is the mildest change a user can make. `GroupsDialog` promises that Cancel writes nothing and that files follow Delete and Special only at OK. An implementation that removed a file as soon as Delete was confirmed would break that promise, and moving an entry would never reveal it.

The new Cancel test deletes `Gone`, renames `Old` to `New` and creates `Extra`, then checks that the list shows `Extra` and `New`, so the changes really happened inside the dialog. After Cancel it compares the directory with a snapshot taken before the opening. A second opening must list `Gone` and `Old` again, which is what a user would see.

Saving a group made with New needs its own case. I start without group files, so the Selected list is empty and I do not have to assume what New does with a filled one. The typed name is `Fifteen letters`, which has 15 characters. The file keeps 14 of them, so the expected directory holds one entry, `Fifteen letter.grp`, whose first line is `Fifteen letter`. The default board group must not appear there, because OK writes the selected group only. Reopening then lists the cut name, selects the saved conference and shows no message box.

Refusal is worth following one step further. A user who types `a/b` and is refused at OK should be able to correct the name without losing the conferences already moved. The new test checks that the dialog is still open and that `Chat - 1` is still in the Selected list, renames the group to `Good` with Special, and clicks OK again. The dialog must then have ended, and `Good.grp` must be the only group file. Two message boxes are expected in total: the notice about the default group and the single refusal.

A group's name comes from the first line of its file, and nothing forces the file to carry the same name. In the existing delete and rename test the names coincide, so code that rebuilt the path from the group name would pass. I add a test with `x1.grp` holding `Gone` and `x2.grp` holding `Old`. Such code would look for `Gone.grp`, miss `x1.grp`, and the deleted group would come back at the next opening. `GroupsDialog` keeps a path for each loaded group, so the files should be followed by that path.

In that test I select `Keep` before OK. Its file sorts before the other two, so its `Main - 0` fills the Selected list and OK writes the same content back. The expected directory is then `Keep.grp` unchanged and `New.grp` with `Zeta - 7`, which leaves any deviation attributable to the deletion or the rename.

Below the dialog, the plain functions deserve one check that joins them. `groupBytes` and `readGroup` both cut to 14 characters, so writing, splitting into lines and reading should give back the cut texts, and writing the result again should give identical bytes. `platform::forEachLine` already splits on CR LF, so I use it rather than write a splitter in the test. That requires including `platform/Files.h`.

The interesting values sit at the boundary. `Big Board - 12` has exactly 14 characters and must come back whole, whereas `Big Board - 350` has 15 and comes back as `Big Board - 35`. A cut one character too short in either function changes both of these results. An empty group is included too, because its text is only a name and the count 0.

I avoid expectations that the contract does not settle. For instance, I do not check whether a message box appears when a Range text matches no conference. Apart from the refused name mended with Special, the new delete and Special cases all use groups whose files were written by the test, and every script ends its dialog with Cancel or an accepted OK. Nothing in the program has to change for these tests, so a failure would point to a real difference between what the dialog promises and what it leaves on disk.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "conferences/GroupFiles.h"
+#include "platform/Files.h"
 #include "resources/Ids.h"
 #include "resources/templates/Conferences.h"
 #include "resources/templates/Platform.h"
@@ -67,6 +70,32 @@
               "A name of twen\r\n2\r\nGeneral Chat -\r\nChat - 1\r\n");
     // An empty group still gets its count line, which keeps the layout the same for reading back.
     EXPECT_EQ(conferences::groupBytes("Empty", {}), "Empty\r\n0\r\n");
+}
+
+TEST(GroupFiles, WhatIsWrittenReadsBackCutTo14) {
+    // The bytes go through the line splitting that text files get, so writer and reader are
+    // checked against each other. The last two rows stand on either side of the cut.
+    const struct {
+        const char* what;
+        std::string name;
+        Lines entries;
+        std::string nameBack;
+        Lines entriesBack;
+    } cases[] = {
+        {"short texts", "Mine", {"General - 0", "Chat - 1"}, "Mine", {"General - 0", "Chat - 1"}},
+        {"no entries", "Empty", {}, "Empty", {}},
+        {"14 characters", "Fourteen chars", {"Big Board - 12"}, "Fourteen chars", {"Big Board - 12"}},
+        {"15 characters", "Fifteen letters", {"Big Board - 350"}, "Fifteen letter", {"Big Board - 35"}},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = conferences::groupBytes(c.name, c.entries);
+        Lines lines;
+        platform::forEachLine(bytes, [&](std::string_view line) { lines.emplace_back(line); });
+        const GroupFile g = conferences::readGroup(lines);
+        EXPECT_EQ(g.name, c.nameBack) << c.what;
+        EXPECT_EQ(g.entries, c.entriesBack) << c.what;
+        EXPECT_EQ(conferences::groupBytes(g.name, g.entries), bytes) << c.what << ", written again";
+    }
 }
 
 TEST(GroupFiles, ANameServesAsAFileNameOnlyInTheHomeDirectory) {
@@ -135,6 +164,15 @@
                   {{"0", "Main"}, {"1", "Chat"}, {"12", "General Chat"}, {"350", "Files"}, {"7", "Zeta"}});
     }
     static Lines items(Dialog& d, int id) { return d.list(id).items(); }
+    // Every group file of the home directory, its bytes by its name. Comparing them all at once
+    // also shows a file that should not be there.
+    using Contents = std::map<std::string, std::string>;
+    Contents groupFiles() {
+        Contents contents;
+        for (const std::string& name : h.files.find(h.home.path(), "*.grp"))
+            contents[name] = h.home.read(name);
+        return contents;
+    }
     // The text is captured by value because callers pass literals: the temporary string is gone by
     // the time a later click runs this script.
     static void answerInput(AppHarness& h, const std::string& text) {
@@ -334,7 +372,8 @@
     });
     // "0-1 12" picks Main, Chat and General Chat. They are saved in list order, with the long
     // entry already cut.
-    EXPECT_EQ(h.home.read("MYBOARD.grp"), "MYBOARD\r\n3\r\nChat - 1\r\nGeneral Chat -\r\nMain - 0\r\n");
+    const std::string board = "MYBOARD\r\n3\r\nChat - 1\r\nGeneral Chat -\r\nMain - 0\r\n";
+    EXPECT_EQ(groupFiles(), (Contents{{"MYBOARD.grp", board}}));
     h.home.write("Other.grp", "Other\r\n1\r\nZeta - 7\r\n");
     // Drops the boxes recorded in the first opening, so that the empty check below speaks for the
     // second one alone.
@@ -356,8 +395,52 @@
         d.clicked(r::kIdCancel);
     });
     EXPECT_TRUE(h.ui.boxes().empty()) << "groups were found";
-    EXPECT_EQ(h.home.read("MYBOARD.grp"), "MYBOARD\r\n3\r\nChat - 1\r\nGeneral Chat -\r\nMain - 0\r\n")
+    EXPECT_EQ(groupFiles(), (Contents{{"MYBOARD.grp", board}, {"Other.grp", "Other\r\n1\r\nZeta - 7\r\n"}}))
         << "Cancel writes nothing";
+}
+
+TEST_F(Groups, CancelLeavesTheFilesOfDeletedAndRenamedGroupsAsTheyWere) {
+    h.home.write("Gone.grp", "Gone\r\n1\r\nChat - 1\r\n");
+    h.home.write("Old.grp", "Old\r\n1\r\nZeta - 7\r\n");
+    const Contents before = groupFiles();
+    ASSERT_EQ(before.size(), 2u);
+    open([&](Dialog& d) {
+        platform::ListModel& g = d.list(r::kGroupList);
+        g.setSelection(g.indexOfExact("Gone"));
+        d.clicked(r::kGroupDelete);
+        g.setSelection(g.indexOfExact("Old"));
+        answerInput(h, "New");
+        d.clicked(r::kGroupSpecial);
+        answerInput(h, "Extra");
+        d.clicked(r::kGroupNew);
+        // The list has changed, so unchanged files below are the work of Cancel.
+        EXPECT_EQ(items(d, r::kGroupList), (Lines{"Extra", "New"}));
+        d.clicked(r::kIdCancel);
+    });
+    EXPECT_EQ(groupFiles(), before);
+    open([&](Dialog& d) {
+        EXPECT_EQ(items(d, r::kGroupList), (Lines{"Gone", "Old"})) << "both are back";
+        d.clicked(r::kIdCancel);
+    });
+}
+
+TEST_F(Groups, OkWritesANewGroupUnderItsCutNameAndNoOtherGroup) {
+    open([&](Dialog& d) {
+        answerInput(h, "Fifteen letters");
+        d.clicked(r::kGroupNew);
+        d.list(r::kGroupUnselected).setSelection(0);  // Chat - 1
+        d.clicked(r::kGroupRight);
+        d.clicked(r::kIdOk);
+    });
+    // The default group was listed too, but it was not the selected one.
+    EXPECT_EQ(groupFiles(), (Contents{{"Fifteen letter.grp", "Fifteen letter\r\n1\r\nChat - 1\r\n"}}));
+    h.ui.forget();
+    open([&](Dialog& d) {
+        EXPECT_EQ(items(d, r::kGroupList), Lines{"Fifteen letter"});
+        EXPECT_EQ(items(d, r::kGroupSelected), Lines{"Chat - 1"});
+        d.clicked(r::kIdCancel);
+    });
+    EXPECT_TRUE(h.ui.boxes().empty()) << "the saved group was found";
 }
 
 TEST_F(Groups, ANameThatCannotBeAFileKeepsTheDialogOpenAndWritesNothing) {
@@ -381,6 +464,24 @@
     EXPECT_FALSE(h.files.exists(h.home / "../evil.grp"));
 }
 
+TEST_F(Groups, ARefusedOkGoesThroughOnceSpecialHasMendedTheName) {
+    open([&](Dialog& d) {
+        answerInput(h, "a/b");
+        d.clicked(r::kGroupNew);
+        d.list(r::kGroupUnselected).setSelection(0);  // Chat - 1
+        d.clicked(r::kGroupRight);
+        d.clicked(r::kIdOk);
+        EXPECT_FALSE(d.ended());
+        EXPECT_EQ(items(d, r::kGroupSelected), Lines{"Chat - 1"}) << "the refusal keeps what was moved";
+        answerInput(h, "Good");
+        d.clicked(r::kGroupSpecial);
+        d.clicked(r::kIdOk);
+        EXPECT_TRUE(d.ended());
+    });
+    EXPECT_EQ(groupFiles(), (Contents{{"Good.grp", "Good\r\n1\r\nChat - 1\r\n"}}));
+    EXPECT_EQ(h.ui.boxes().size(), 2u) << "the default group's notice and one refusal";
+}
+
 TEST_F(Groups, DeleteAndSpecialOfGroupsReadFromFilesAreFollowedByTheFilesAtOk) {
     // Each group has a different conference, so the contents at the end show which list went into
     // which file.
@@ -407,6 +508,29 @@
     // that Keep had.
     EXPECT_EQ(h.home.read("Keep.grp"), "Keep\r\n1\r\nChat - 1\r\n")
         << "the selected group with the Selected list: the first file read was Gone's";
+    EXPECT_EQ(groupFiles().size(), 2u) << "and there is no other group file";
+}
+
+TEST_F(Groups, DeleteAndSpecialReachAFileNotNamedAfterItsGroup) {
+    // A group is named by the first line of its file. Looking for "Gone.grp" or "Old.grp" would
+    // miss these two files, and both groups would be back at the next opening.
+    h.home.write("Keep.grp", "Keep\r\n1\r\nMain - 0\r\n");
+    h.home.write("x1.grp", "Gone\r\n1\r\nChat - 1\r\n");
+    h.home.write("x2.grp", "Old\r\n1\r\nZeta - 7\r\n");
+    open([&](Dialog& d) {
+        platform::ListModel& g = d.list(r::kGroupList);
+        EXPECT_EQ(g.items(), (Lines{"Gone", "Keep", "Old"}));
+        g.setSelection(g.indexOfExact("Gone"));
+        d.clicked(r::kGroupDelete);
+        g.setSelection(g.indexOfExact("Old"));
+        answerInput(h, "New");
+        d.clicked(r::kGroupSpecial);
+        // Keep.grp is the first file read, so OK writes Keep back with its own conference.
+        g.setSelection(g.indexOfExact("Keep"));
+        d.clicked(r::kIdOk);
+    });
+    EXPECT_EQ(groupFiles(), (Contents{{"Keep.grp", "Keep\r\n1\r\nMain - 0\r\n"},
+                                      {"New.grp", "New\r\n1\r\nZeta - 7\r\n"}}));
 }
 
 TEST_F(Groups, BrokenGroupFilesAreReadAsFarAsTheyGo) {
